The rotator window tests leave much of the bearing arithmetic unpinned. No turn is checked under the "Normal" or "Disabled" rule, for a one- or two-digit bearing, or for a sum that falls below zero. Nothing checks what the window shows when it opens, when the operator returns to a band, or after a Cancel. Turning and stopping without the window is hardly covered either. A mistake here points an antenna the wrong way, so please cover these cases, along with a rotator that is closed, fails to open, or is opened again. All existing checks stay.

The tests drive a TRotatorControl whose bytes go into a string, so a turn can be checked exactly as the controller on the serial line would receive it. What matters is which turns are tried. The rule rrNormal is stored in the last test, but there the rotator is closed before the turn, so no bearing is ever computed under it. No turn at all is tried under rrDisabled.

The bearing itself is a small sum. The correction goes into every bearing, the extra offset belongs to "With Offset" only, and "Reverse" adds 180. The rotator's header says this in its comments and also says that a bearing is brought into 0..360 before the command is built. Each part can break separately, for example if the offset leaks into the normal rule or a negative sum is sent unwrapped.

A table suits this better than more window steps. The rule, azimuth, correction and offset are the whole input and the bytes are the whole output, so one row is one case. Going through the window for each row would mix the arithmetic with the handling of the fields, and a failure would not say which of the two is wrong. I therefore want the table to run from the configuration alone, with no window open.

Two rows show the point. With rrNormal, azimuth 40, correction 5 and offset 90, the sum is 45 and the bytes must be "AP1045;AM1;". That row fails if the offset is added, and it also fails if the zero padding is lost. With rrNormal, azimuth 10 and correction -30, the sum is -20 and the bytes must be "AP1340;AM1;". At present neither input is tried, so both mistakes would go unnoticed.

The remaining rows cover the other directions. "With Offset" goes once above the circle, from 350 + 5 + 90 = 445 to 85, and once below it, from 10 + 5 - 45 = -30 to 330. "Reverse" turns 200 + 5 + 180 = 385 into 25, with an offset of 90 set that must not count. "Disabled" must send an empty string. For that rule I check only the bytes, because I have no firm ground for the wording of its status text.

The fixture needs a way to put a rule and two numbers into the configuration and have the rotator use them. I close the rotator, store the values for band 5 and open it again. The control probably reads the configuration at each turn as well, but a test of arithmetic should not depend on when the settings are read. Opening again makes every row start from the same state.

A second small helper clears the collected bytes, turns, and returns what was sent. Without it, each row and each later check would need its own clearing step, and a forgotten one would let the bytes of an earlier turn satisfy or spoil a check. I leave the existing checks in their present form, since rewriting them would add nothing to what they prove.

The QSO window's menu turns and stops the rotator through the control, whether or not the parameters window exists. That deserves its own test. With the normal rule and a correction of 20, azimuth 300 sends "AP1320;AM1;" and the status is "Turning to 320". Stopping sends "AS1;", and band 0 sends nothing and reports "!No band specified". The test ends by checking that no window came into being on the way.

In the first test the comment says that moving on to band 7 keeps the rule of band 5, but the lines next to it never look back at band 5 in the window. I return to band 5 and expect selection 4, which is "Reverse", then go to band 7 and expect 3, which is "With Offset". This catches a window that stores the rule correctly but shows the wrong one, which an operator would then confirm with OK.

The test about OK and Cancel sets a rule and a correction and opens the window, yet it edits the fields without reading them first. I give it an offset of -45 as well and check that the window opens with 5 and -45 in its two fields, and with selection 2 for band 3, whose stored rule is 1. The extra offset is set before the copy named before is taken, so the comparisons with that copy keep their meaning.

After Cancel the same test opens the window again and goes straight to a new edit. This is the right place to ask whether the cancelled values are really gone. The window must show selection 2 and correction 5 again, not the disabled rule and -30. A turn from the button to 300 must then send "AP1305;AM1;". If the cancelled rule survived, nothing would be sent, and if only the cancelled correction survived, the bearing would be 270.

That turn must not disturb what follows. It leaves the rule, the correction and the offset as they were, so OK still has only the rule of band 3 to write, and the offset of 90 stored by another path still has to survive. Once OK is pressed, a turn to 300 under the reversed rule gives 300 + 5 + 180 = 485, which is 125, so the bytes must be "AP1125;AM1;".

The last test checks the menu state and the failed port. I add that a closed rotator says it is not open, and that a rotator whose port failed answers a turn with "!Rotator is not connected" without showing a second message. I give that second control a band source, so that the turn is refused for the missing connection and not for a missing band.

Finally, the closed rotator is opened again and turned to 10, which must send "AP1010;AM1;". This comes after the check that the menu heard exactly one false, because I do not want to assume whether opening with a replaced sender also signals the menu. Only the test file changes, and its opening comment should mention the rules and the window's shown values, since both become part of what it checks.

@@ -1,5 +1,6 @@
 // The rotator window and the program's rotator offscreen: the band rules it keeps in the
-// configuration, the bytes a turn sends, and the configuration changed only by OK.
+// configuration, the bytes a turn sends under each rule, what the window shows when it opens,
+// and the configuration changed only by OK.
 #include "station/windows/rotate_form.h"
 
 #include "entry/windows/ovc_numeric_field.h"
@@ -29,6 +30,22 @@
     {
         control.CloseRotator();
         Config = saved;
+    }
+    // Puts a rule for band 5 and the two angles into the configuration and opens the rotator by it.
+    void OpenWith(TRotatorRule rule, std::int32_t correction, std::int32_t offset)
+    {
+        control.CloseRotator();
+        Config.SetRotatorRule(5, rule);
+        Config.SetRotatorCorrection(correction);
+        Config.SetRotatorOffset(offset);
+        control.OpenRotator();
+    }
+    // The bytes of one turn, made as the QSO window's menu makes it.
+    std::string TurnBytes(std::int32_t azimuth)
+    {
+        sent.clear();
+        control.SetRotatorAzimuth(azimuth);
+        return sent;
     }
     TConfigRecord saved = Config;
     ScopedMessageRecorder messages;
@@ -44,6 +61,10 @@
     w->F_Status->SetSelection(4);  // "Reverse"
     w->F_Band->SetSelection(7);    // moving on keeps the rule of band 5
     w->F_Status->SetSelection(3);  // "With Offset"
+    w->F_Band->SetSelection(5);
+    EXPECT_EQ(w->F_Status->GetSelection(), 4) << "band 5 shows its own rule again";
+    w->F_Band->SetSelection(7);
+    EXPECT_EQ(w->F_Status->GetSelection(), 3);
     w->F_Corr->SetAsInteger(20);
     w->F_offset->SetAsInteger(-45);
 
@@ -80,6 +101,43 @@
     EXPECT_EQ(sent, "AP1190;AM1;") << "the window closed, the turns follow the configuration";
 }
 
+// The four rules from the configuration alone, no window open: the correction goes into every
+// bearing, the extra offset only into "With Offset", and a sum off the circle is brought back.
+TEST_F(RotateFormTest, EachRuleTurnsToItsOwnBearingWithoutTheWindow)
+{
+    const struct {
+        TRotatorRule rule;
+        std::int32_t azimuth, correction, offset;
+        const char* bytes;
+    } turns[] = {
+        {rrNormal, 40, 5, 90, "AP1045;AM1;"},       // 45, sent with three digits
+        {rrNormal, 10, -30, 90, "AP1340;AM1;"},     // -20
+        {rrWithOffset, 350, 5, 90, "AP1085;AM1;"},  // 445
+        {rrWithOffset, 10, 5, -45, "AP1330;AM1;"},  // -30
+        {rrReverse, 200, 5, 90, "AP1025;AM1;"},     // 385
+        {rrDisabled, 40, 5, 90, ""},
+    };
+    for (const auto& t : turns) {
+        OpenWith(t.rule, t.correction, t.offset);
+        EXPECT_EQ(TurnBytes(t.azimuth), t.bytes) << "rule " << int(t.rule) << ", azimuth " << t.azimuth;
+    }
+}
+
+TEST_F(RotateFormTest, TheMenuTurnsAndStopsWithoutTheWindow)
+{
+    OpenWith(rrNormal, 20, 0);
+    EXPECT_EQ(TurnBytes(300), "AP1320;AM1;");
+    EXPECT_EQ(control.Status(), "Turning to 320");
+    sent.clear();
+    control.StopRotator();
+    EXPECT_EQ(sent, "AS1;");
+    EXPECT_EQ(control.Status(), "Rotator Stopped");
+    band = 0;
+    EXPECT_EQ(TurnBytes(300), "");
+    EXPECT_EQ(control.Status(), "!No band specified");
+    EXPECT_EQ(control.RotateForm(), nullptr);
+}
+
 // Until OK the configuration (and so the settings file the program writes from it every second)
 // holds none of the window's edits; Cancel leaves it so. OK writes only what the operator
 // changed: a rule stored meanwhile by another path stays.
@@ -87,10 +145,14 @@
 {
     Config.SetRotatorRule(3, 1);
     Config.SetRotatorCorrection(5);
+    Config.SetRotatorOffset(-45);
     const TConfigRecord before = Config;
     TRotateForm* w = control.ShowRotateForm(nullptr);
     EXPECT_EQ(control.ShowRotateForm(nullptr), w);  // one window, brought up again
+    EXPECT_EQ(w->F_Corr->GetAsInteger(), 5);
+    EXPECT_EQ(w->F_offset->GetAsInteger(), -45);
     w->F_Band->SetSelection(3);
+    EXPECT_EQ(w->F_Status->GetSelection(), 2);  // rule 1
     w->F_Status->SetSelection(1);  // "Disabled"
     w->F_Corr->SetAsInteger(-30);
     w->Btn_Stop->click();
@@ -100,6 +162,13 @@
 
     w = control.ShowRotateForm(nullptr);
     w->F_Band->SetSelection(3);
+    EXPECT_EQ(w->F_Status->GetSelection(), 2) << "the cancelled rule is gone";
+    EXPECT_EQ(w->F_Corr->GetAsInteger(), 5) << "the cancelled correction is gone";
+    band = 3;
+    sent.clear();
+    w->F_Heading->SetAsInteger(300);
+    w->Btn_rotate->click();  // 300 + 5
+    EXPECT_EQ(sent, "AP1305;AM1;");
     w->F_Status->SetSelection(4);  // "Reverse"
     Config.SetRotatorRule(9, 2);   // another path, while the window is open
     Config.SetRotatorOffset(90);
@@ -108,6 +177,7 @@
     EXPECT_EQ(Config.RotatorRule(9), 2);
     EXPECT_EQ(Config.RotatorOffset(), 90);
     EXPECT_EQ(Config.RotatorCorrection(), 5);
+    EXPECT_EQ(TurnBytes(300), "AP1125;AM1;");  // 300 + 5 + 180 = 485
 }
 
 TEST_F(RotateFormTest, MenuStateFollowsTheRotatorAndAFailedPortIsReported)
@@ -118,6 +188,7 @@
     Config.SetRotatorRule(band, rrNormal);
     control.CloseRotator();
     control.SetRotatorAzimuth(10);
+    EXPECT_FALSE(control.IsOpen());
     EXPECT_EQ(control.Status(), "!Rotator is not connected");
     EXPECT_EQ(sent, "");
 
@@ -125,8 +196,15 @@
     Config.SetRotatorPort(99);
     real.OpenRotator();
     EXPECT_FALSE(real.IsOpen());
+    real.BandSource = [this] { return band; };
+    real.SetRotatorAzimuth(10);
+    EXPECT_EQ(real.Status(), "!Rotator is not connected");
     EXPECT_EQ(messages.texts(), std::vector<std::string> {"Rotator COM port failed to open"});
     EXPECT_EQ(menu, (std::vector<bool> {false}));
+
+    OpenWith(rrNormal, 0, 0);  // the closed rotator opened again turns again
+    EXPECT_TRUE(control.IsOpen());
+    EXPECT_EQ(TurnBytes(10), "AP1010;AM1;");
 }
 
 } // namespace
